The name list record is only ever encoded and decoded here with an empty attribute list, so attributes lost from it would go unnoticed. Cover name lists that carry a real attribute, with and without names, and include one with names in the allocation failure checks.

The row labelled "names then attributes" checks `f.name_list` against `NAME_LIST`, and those octets end in `30 02 30 00`, which is an attribute list without any attribute. The row for count zero also passes `{0, nullptr}` as its attributes. If `asn_kxobj_name_list_t` skipped the contents of its `attrs` member in either direction, both rows would still give the expected octets. The allocation sweep of the name list has the same blind spot, because it uses the same record and the same octets.

I keep `NAME_LIST` as it is, since names followed by an empty attribute list are still worth checking, and put a second vector next to it. The shared test header already provides `attrs_k()` and its octets `ATTRS_K`: one attribute "k" holding the value 1, "v", 01. Using that pair avoids another hand-built attribute, and its non-empty text and octets would expose a member that gets dropped.

For the names "x" and "yz", the present record gives an outer SEQUENCE of length `0D`: 9 octets of names and 4 octets of empty attributes. With `attrs_k()` the attributes take 22 octets, so the outer length becomes `1F`. The case without names but with that attribute has 2 octets for the empty name list plus the same 22, so its length is `18`. It pins down that an empty name list neither suppresses the attributes nor moves them. Both rows go through `expect_known_answer`, so they are checked in both directions and in the plain and local code set forms.

The sweep needs the filled record too, because reading an attribute requires allocations that an empty list does not, and a failure there can leave names already stored in a partly filled record. I pass the same limit of 2000 and the same `group` as the neighbouring sweeps. The header sweep probably exercises attribute allocations in a similar way, so I expect no new kind of message. Nothing in the library has to change.

@@ -49,6 +49,10 @@
 // names "x" and "yz", empty attribute list.
 #define NAME_LIST "04 02 AC DC 30 0D   30 07 0C 01 78 0C 02 79 7A   30 02 30 00"
 
+// The same names, then the attribute list ATTRS_K (support/record_test.h):
+// one attribute "k" holding the value (1, "v", 01).
+#define NAME_LIST_FILLED ENVELOPE "30 1F   30 07 0C 01 78 0C 02 79 7A   " ATTRS_K
+
 // integer 3, the text "t1", and an attribute list with one attribute "a"
 // holding the value (0, "", no bytes).
 #define HEADER                                                         \
@@ -88,6 +92,11 @@
     expect_known_answer<asn_kxobj_list_t>("empty lists", {0, nullptr, {0, nullptr}},
                                           ENVELOPE "30 06 30 00 30 02 30 00");
     expect_known_answer<asn_kxobj_name_list_t>("names then attributes", f.name_list, NAME_LIST);
+    expect_known_answer<asn_kxobj_name_list_t>("names then a filled attribute list",
+                                               {2, f.x_yz, qb_test::attrs_k()}, NAME_LIST_FILLED);
+    // Without names the attributes still follow the empty SEQUENCE OF.
+    expect_known_answer<asn_kxobj_name_list_t>("no names, filled attribute list", {0, nullptr, qb_test::attrs_k()},
+                                               ENVELOPE "30 18   30 00   " ATTRS_K);
     // A SEQUENCE holding an empty SEQUENCE OF and an attribute list that
     // itself holds an empty SEQUENCE OF.
     expect_known_answer<asn_kxobj_name_list_t>("count zero and empty attribute list", {0, nullptr, {0, nullptr}},
@@ -177,6 +186,10 @@
     const std::vector<const char*> group = {" in base_idls/kxobj_asn at line "};
     qb_test::expect_sweep<asn_kxobj_list_t>("object list", f.object_list, OBJECT_LIST, sweep_way::both, 2000, group);
     qb_test::expect_sweep<asn_kxobj_name_list_t>("name list", f.name_list, NAME_LIST, sweep_way::both, 2000, group);
+    // With an attribute, allocations also fail after the names are in place.
+    kxobj_name_list_s_t filled{2, f.x_yz, qb_test::attrs_k()};
+    qb_test::expect_sweep<asn_kxobj_name_list_t>("name list with an attribute", filled, NAME_LIST_FILLED,
+                                                 sweep_way::both, 2000, group);
     qb_test::expect_sweep<asn_kxobj_db_header_t>("header", f.header, HEADER, sweep_way::both, 2000, group);
 }
 
